A verbose driver that screens a Y matrix prints the outcome of each phenotype: the method, the number selected, and the final, ordinary and bootstrap FDR estimates. A verbose driver built with a single response prints no such outcome when screenPhenotype() finishes, so the console leaves the decision out. Print the same outcome there, in the same wording. Output for a Y matrix and the returned results stay as they are.

In screenPhenotypes() the loop stores each result and then, when verbose is set, writes a block with the method, the number of selected indices and three FDR estimates to the console. screenPhenotype() ends with a bare return of screenSinglePhenotype(y, 0), so it writes nothing about the result it has just obtained. Someone who turns verbose on for one response therefore has to inspect the returned record to learn which method decided, although the same information is printed for each column of a Y matrix.

The block is assembled inline in the loop, and that is the only reason the single-response path cannot use it. I move the text into a helper in the anonymous namespace, outcomeText, which takes a BiobankScreenZelkResult and returns the string. Both entry points then write that string under their own verbose check. Copying the concatenation into screenPhenotype() would also work, but the two copies could drift apart in labels or decimals. Printing from screenSinglePhenotype() would be shorter still. However, that function is public, so a direct call on a verbose driver would start printing an outcome as well, and I want to leave such calls alone.

Take a single response whose result has method_used "Screen-Zelk (ordinary)", 10 selected indices, estimated_FDR 0.1, an ordinary estimate of 0.1 and a bootstrap estimate of 0.5. Today screenPhenotype() returns that record and prints no outcome. With the change, a verbose driver also prints " Method: Screen-Zelk (ordinary)", " Selected: 10", " Est. FDR: 0.1000", then the ordinary line with 0.1000 and the bootstrap line with 0.5000, followed by an empty line. If the same record comes from a column of Y, the loop prints exactly these characters both before and after the change, because the helper keeps the labels, the leading spaces, the four decimals and the trailing "\n\n".

The helper does not depend on which method won. After a fallback it prints the method name and the estimates that the result carries, just as the loop does now. With verbose off, neither entry point builds the string. The error for a driver built with a Y matrix is still thrown before any screening starts, so a refused call prints no outcome. If the screening itself throws, the exception leaves screenPhenotype() before the new output is reached. The result is held in a non-const local and returned by name, so its index vectors are not copied.

A test should route the console to a sink, run screenPhenotype() on a verbose driver and check that the captured text ends with the block built from the returned fields. The same call with verbose off should capture no outcome. A third check should compare the block of a one-column Y matrix with the block of the same response passed alone, which pins the shared wording. Any existing test that compares the whole console text of a verbose single-response run would need the extra lines, so that still has to be checked.

@@ -16,6 +16,15 @@
 using zelk_core::streamed;
 using zelk_screening::ScreenZelkSelector;
 
+// The console text of one phenotype's outcome: the deciding method, the size of its selection, the
+// reported FDR and the estimates of both screening readings, closed by an empty line.
+std::string outcomeText(const BiobankScreenZelkResult& result) {
+    return " Method: " + result.method_used + "\n Selected: " + std::to_string(result.selected_indices.size()) +
+           "\n Est. FDR: " + fixedText(result.estimated_FDR, 4) +
+           "\n  α̂ (ordinary): " + fixedText(result.estimated_FDR_screen_ordinary, 4) +
+           "\n  α̂_C (bootstrap): " + fixedText(result.estimated_FDR_screen_bootstrap, 4) + "\n\n";
+}
+
 // Converts element by element and expects non-negative indices: a negative one would wrap to a
 // huge unsigned value.
 std::vector<std::uint64_t> unsignedIndices(const std::vector<std::int64_t>& indices) {
@@ -31,7 +40,11 @@
         throw std::runtime_error(
             "BiobankScreenZelk::screenPhenotype() called on a driver built with a Y matrix. Use screenPhenotypes() "
             "for multiple phenotypes.");
-    return screenSinglePhenotype(y, 0);
+    BiobankScreenZelkResult result = screenSinglePhenotype(y, 0);
+    // The same outcome text that screenPhenotypes() writes for each column of Y.
+    if (verbose)
+        zelk::utils::console::out(outcomeText(result));
+    return result;
 }
 
 // Screens the columns of Y one after another, so that entry i of the returned vector belongs to
@@ -56,13 +69,8 @@
         printProgressMessage("Screening phenotype " + std::to_string(i + 1) + "/" + std::to_string(q));
         const Eigen::VectorXd column = Y->col(static_cast<Eigen::Index>(i));
         results.push_back(screenSinglePhenotype(column, i));
-        const BiobankScreenZelkResult& result = results.back();
         if (verbose)
-            zelk::utils::console::out(" Method: " + result.method_used + "\n Selected: " +
-                                      std::to_string(result.selected_indices.size()) + "\n Est. FDR: " +
-                                      fixedText(result.estimated_FDR, 4) + "\n  α̂ (ordinary): " +
-                                      fixedText(result.estimated_FDR_screen_ordinary, 4) + "\n  α̂_C (bootstrap): " +
-                                      fixedText(result.estimated_FDR_screen_bootstrap, 4) + "\n\n");
+            zelk::utils::console::out(outcomeText(results.back()));
     }
     return results;
 }
